The repeater health tests cover the offline side of the screen far better than the online side. Choosing to see the online repeaters is never tried, and no check reads whether a row is marked online. Nothing shows that an open screen follows contacts arriving in the store, or that the choices are kept when there is no store. A swapped online mark or a stale list could therefore pass unnoticed. Please cover these cases, along with last-heard times at or ahead of the current time, and keep the existing checks as they are.

The repeater health screen sorts repeaters into two groups, and the tests treat those groups unequally. The main test sets the filter to "offline", compares the titles, changes the limit and compares them again. The "online" value, which the state accepts as its third filter choice, is never set. If that branch showed the wrong rows, the existing checks would still pass.

The row content has a similar gap. The state's model documents three roles, "title", "subtitle" and "online", but the helper in the fixture reads only "title". The view probably uses the "online" role to mark a row, so a wrong value there would be visible to a user. The labels cannot stand in for it, because they show counts and say nothing about which row carries which mark.

A concrete case makes this clear. With the filter showing all repeaters, the list is "Alpha", "bravo", "Charlie" and the offline label reads "Offline(2)". Suppose the "online" value were inverted in every row. The present check compares the three titles and succeeds. With a check on the titles of the rows marked online, the expected list is "bravo" alone, while the inverted flags would give "Alpha" and "Charlie", so the test would fail.

I want that check to name repeaters, since a list of booleans would make a failure hard to read. I therefore add `onlineTitles` beside `titles` in the fixture. It walks the same model and keeps the title of each row whose "online" value is true. I considered giving `titles` a role parameter, but the caller would then have to match flags to titles by position.

The main test can use this helper with the repeaters it already stores. In the unfiltered list only "bravo" is marked online and `shownCount()` is 3. Under the offline filter the titles are "Alpha" and "Charlie", so no row may be marked online and the count is 2. These checks sit next to the title comparisons they complement, and the existing comparisons stay as they are.

The same test then raises the limit to 86400 seconds. Today it confirms that "Alpha", with an age of 43201 seconds, leaves the offline list, and that the total still reads "All(3)". The total cannot change when the limit changes, so that check says little about the two partial counts. I add the expected values "Online(2)" and "Offline(1)", which follow directly from one repeater changing sides.

The online filter deserves its own test, because the existing one ends by proving that the "offline" choice is kept. I use three repeaters with ages of 43200, 0 and 43201 seconds. Under the default limit the online filter must show "Alpha" and "bravo", both marked online, while the offline label still reads "Offline(1)". That last value also pins that the labels count all repeaters and not just the rows on display.

Raising the limit to 86400 in that test covers the direction the existing test does not. There a repeater leaves the filtered list, whereas here "Charlie" has to enter it. After the state is idle I open a second one and wait until it shows three rows. Three rows could also come from the "all" filter, so the test checks as well that the reopened state's filter is "online".

The next gap is time passing while the screen is open. The state holds a `WatchedQuery` over contacts, so a contact written later should reach the list without a new screen. The test starts with one offline repeater and the online filter, which shows zero rows. It then stores a second repeater heard at the current time and waits for "All(2)", after which "Alpha" must be the only title.

An update to a stored repeater matters as much as a new one, since being heard again is how a repeater comes back online. I store "bravo" again under the same key with the current time. `upsertContact` probably updates the row with that key, as its name says, so the total must stay at "All(2)" while the online count becomes 2. If the second write made a duplicate, the check on the total would expose it.

These updates arrive asynchronously, so the test has to wait with `runUntil` on a label before it compares titles. I wait on a label that only the awaited change can produce: "All(2)" for the new repeater and "Online(2)" for the refreshed one. Comparing straight after `addContact` would race with the watched query. A fixed delay would be slower and still uncertain on a loaded machine.

The rule itself is a plain comparison, `lastMod < now - offlineAfter`, and its present checks use ages of 43200 and 43201 seconds and a last-heard time of 0. I add a last-heard time equal to `now` and one 60 seconds ahead of it, which can occur when the radio's clock runs fast. For the second, the comparison is `now + 60 < now - 43200`, which is false, so the repeater is online. An unsigned age calculation would get this case wrong.

I also check the boundary at 259200 seconds. The present check at that limit uses the time 0, which is so old that it would be offline even if the limit were misread by days. An age of exactly 259200 must be online and 259201 must be offline. Together with the 43200 pair, this shows that the boundary follows the argument.

Finally, the fixture without a store only proves zero counts and an empty list. The choices are preferences and do not depend on a radio's database, so setting them there should still work and survive reopening. I set "online" and 86400, wait for the state to be idle, and expect a second state to report both values with "All(0)". The comment at the top of the file also needs a small update, because it lists what the repeater health tests cover.

@@ -1,6 +1,7 @@
 // The noise floor (its window of readings, the polling against the fake
 // radio and the firmware gate) and the repeater health (the offline rule,
-// counts, filter and kept choices).
+// counts, filters, the online mark of a row, the updates of an open screen
+// and the kept choices).
 #include "tools_fixture.h"
 
 #include "preferences.h"
@@ -88,6 +89,12 @@
     EXPECT_FALSE(RepeaterHealthScreenState::isOffline(now - 43200, now, 43200));
     EXPECT_TRUE(RepeaterHealthScreenState::isOffline(now - 43201, now, 43200));
     EXPECT_TRUE(RepeaterHealthScreenState::isOffline(0, now, 259200));
+    // Heard this very second, or ahead of `now` because the radio's clock runs fast: online.
+    EXPECT_FALSE(RepeaterHealthScreenState::isOffline(now, now, 43200));
+    EXPECT_FALSE(RepeaterHealthScreenState::isOffline(now + 60, now, 43200));
+    // The boundary moves with the limit.
+    EXPECT_FALSE(RepeaterHealthScreenState::isOffline(now - 259200, now, 259200));
+    EXPECT_TRUE(RepeaterHealthScreenState::isOffline(now - 259201, now, 259200));
 }
 
 class RepeaterHealthTest : public ToolsTest {
@@ -96,6 +103,15 @@
         auto state = std::make_unique<RepeaterHealthScreenState>(RepeaterHealthScreenState::Args{});
         EXPECT_TRUE(runUntil([&] { return state->isLoaded(); }));
         return state;
+    }
+    // The titles of the shown rows that are marked online, in the order of the list.
+    QStringList onlineTitles(RepeaterHealthScreenState &state) {
+        auto *model = static_cast<KeyedRowListModel *>(state.repeaters());
+        QStringList marked;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->value(row, "online").toBool()) marked.append(model->value(row, "title").toString());
+        }
+        return marked;
     }
     QStringList titles(RepeaterHealthScreenState &state) {
         auto *model = static_cast<KeyedRowListModel *>(state.repeaters());
@@ -123,14 +139,20 @@
     // The order ignores case: by character code, "bravo" would come after "Charlie".
     EXPECT_EQ(titles(*state),
               QStringList({QStringLiteral("Alpha"), QStringLiteral("bravo"), QStringLiteral("Charlie")}));
+    EXPECT_EQ(onlineTitles(*state), QStringList({QStringLiteral("bravo")}));
+    EXPECT_EQ(state->shownCount(), 3);
 
     state->setFilterBy(QStringLiteral("offline"));
     EXPECT_EQ(titles(*state), QStringList({QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
+    EXPECT_EQ(onlineTitles(*state), QStringList());
+    EXPECT_EQ(state->shownCount(), 2);
     // Alpha's age of 43201 s is within the new limit, so it leaves the offline list at once, and
     // Charlie with its time of 0 stays.
     state->setOfflineAfter(86400);
     EXPECT_EQ(titles(*state), QStringList({QStringLiteral("Charlie")}));
     EXPECT_EQ(state->allLabel(), QStringLiteral("All(3)"));
+    EXPECT_EQ(state->onlineLabel(), QStringLiteral("Online(2)"));
+    EXPECT_EQ(state->offlineLabel(), QStringLiteral("Offline(1)"));
     // The choices are saved asynchronously; a second state opened before that ends could read the
     // old ones.
     ASSERT_TRUE(runUntil([&] { return state->isIdle(); }));
@@ -139,6 +161,53 @@
     EXPECT_EQ(reopened->filter(), QStringLiteral("offline"));
     EXPECT_EQ(reopened->offlineAfter(), 86400);
     EXPECT_EQ(await(Preferences::repeaterHealthToolFilterBy().get()).value_or(QString()), QStringLiteral("offline"));
+}
+
+TEST_F(RepeaterHealthTest, ShowsTheOnlineOnesAndKeepsThatChoice) {
+    const uint32_t nowSeconds = uint32_t(now / 1000);
+    addContact(key("\x01"), QStringLiteral("bravo"), 2, nowSeconds - 43200);
+    addContact(key("\x02"), QStringLiteral("Alpha"), 2, nowSeconds);
+    addContact(key("\x03"), QStringLiteral("Charlie"), 2, nowSeconds - 43201);
+    auto state = open();
+    ASSERT_TRUE(runUntil([&] { return state->allLabel() == QStringLiteral("All(3)"); }));
+
+    state->setFilterBy(QStringLiteral("online"));
+    const QStringList withinTheDefault{QStringLiteral("Alpha"), QStringLiteral("bravo")};
+    EXPECT_EQ(titles(*state), withinTheDefault);
+    EXPECT_EQ(onlineTitles(*state), withinTheDefault);
+    EXPECT_EQ(state->shownCount(), 2);
+    // The labels count the hidden repeaters too.
+    EXPECT_EQ(state->offlineLabel(), QStringLiteral("Offline(1)"));
+    // The longer limit brings Charlie into the online list at once.
+    state->setOfflineAfter(86400);
+    const QStringList everyone{QStringLiteral("Alpha"), QStringLiteral("bravo"), QStringLiteral("Charlie")};
+    EXPECT_EQ(titles(*state), everyone);
+    EXPECT_EQ(state->offlineLabel(), QStringLiteral("Offline(0)"));
+    ASSERT_TRUE(runUntil([&] { return state->isIdle(); }));
+
+    auto reopened = open();
+    ASSERT_TRUE(runUntil([&] { return reopened->shownCount() == 3; }));
+    EXPECT_EQ(reopened->filter(), QStringLiteral("online"));
+    EXPECT_EQ(onlineTitles(*reopened), everyone);
+}
+
+TEST_F(RepeaterHealthTest, AnOpenScreenFollowsTheStore) {
+    const uint32_t nowSeconds = uint32_t(now / 1000);
+    addContact(key("\x01"), QStringLiteral("bravo"), 2, nowSeconds - 43201);
+    auto state = open();
+    ASSERT_TRUE(runUntil([&] { return state->offlineLabel() == QStringLiteral("Offline(1)"); }));
+    state->setFilterBy(QStringLiteral("online"));
+    EXPECT_EQ(state->shownCount(), 0);
+
+    addContact(key("\x02"), QStringLiteral("Alpha"), 2, nowSeconds);
+    ASSERT_TRUE(runUntil([&] { return state->allLabel() == QStringLiteral("All(2)"); }));
+    EXPECT_EQ(titles(*state), QStringList({QStringLiteral("Alpha")}));
+    // The same key is the same repeater, heard again: it changes sides and the total stays.
+    addContact(key("\x01"), QStringLiteral("bravo"), 2, nowSeconds);
+    ASSERT_TRUE(runUntil([&] { return state->onlineLabel() == QStringLiteral("Online(2)"); }));
+    EXPECT_EQ(titles(*state), QStringList({QStringLiteral("Alpha"), QStringLiteral("bravo")}));
+    EXPECT_EQ(state->allLabel(), QStringLiteral("All(2)"));
+    EXPECT_EQ(state->offlineLabel(), QStringLiteral("Offline(0)"));
 }
 
 // The fixture takes this answer at the end of its SetUp and drops the database and the connection,
@@ -155,4 +224,17 @@
     EXPECT_EQ(state->shownCount(), 0);
 }
 
+TEST_F(RepeaterHealthWithoutStoreTest, KeepsTheChoicesAllTheSame) {
+    auto state = open();
+    state->setFilterBy(QStringLiteral("online"));
+    state->setOfflineAfter(86400);
+    EXPECT_EQ(state->shownCount(), 0);
+    ASSERT_TRUE(runUntil([&] { return state->isIdle(); }));
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->filter(), QStringLiteral("online"));
+    EXPECT_EQ(reopened->offlineAfter(), 86400);
+    EXPECT_EQ(reopened->allLabel(), QStringLiteral("All(0)"));
+}
+
 } // namespace
